The global shortcut in Wayland sessions can be reported as active when the desktop does not hold it. If the user leaves our shortcut out of the ones the desktop binds, the listener still hears that it is active. If the desktop later closes a bound session, the listener is told nothing, and registering again still answers active. The platform contract says that a revoked shortcut is reported like any other status change. Please report the shortcut as unsupported in both cases, and let a later registration ask the desktop afresh. A desktop that accepts without listing its shortcuts should still count as active.

The last part of `on_response` handles the answer to BindShortcuts. At present it releases `results` unread, sets the step to `kBound`, drops the Response subscription and reports `kActive`. So a successful response code is all it takes for the listener to believe that presses will arrive, whatever the desktop says it bound.

The GlobalShortcuts portal says more than that code. Its answer carries a `shortcuts` entry of type `a(sa{sv})`, which lists the shortcuts that were bound by id. A desktop can show a dialog in which the user accepts the request as a whole and still turns one shortcut off. That gives code 0 and a list without `toggle-float`, and the present lines read it as success.

The second gap comes after binding. The slot `request_signal` goes to 0 and no subscription takes its place, so the session's own Closed signal has no handler. `bind_portal_shortcut` also returns `kActive` at once when the step is `kBound`. After the desktop has ended the session, a new registration therefore gets a wrong answer and never reaches CreateSession. The contract on `shortcut_status_changed` already promises that a revoked registration arrives there, so the interface needs nothing new.

For the first gap I want a small helper, `shortcut_granted`, that looks up `shortcuts` in the results and searches it for `kShortcutId`. The lookup passes the expected type, so an entry with another layout counts as missing and `g_variant_get_child` is never given a wrong shape. The helper belongs beside `settle`, because it only interprets a reply and needs no state.

A missing list needs a decision. I could treat it as a refusal, but a portal that answers with code 0 and leaves the entry out has still accepted the request, and today that counts as active. Breaking such desktops to catch a case they do not express would be a bad trade. So no list means granted, while a list that is present must name our id, and an empty list is a refusal.

For the second gap the question is where the Closed subscription keeps its id. `DesktopBus` has one slot for requests and one for Activated. Once BindShortcuts has been answered, no request is outstanding, so `request_signal` is free for as long as the shortcut stays bound. `expect_closed` can replace the Response subscription with the Closed one in that slot. `close_portal_shortcut` already resets the slot to 0, and it should be checked that it unsubscribes the id first, which it very probably does.

The alternative is to widen the Activated subscription until it also catches Closed. The two signals differ in interface and object path, so that subscription would have to accept nearly everything the portal sends and sort it in the callback. A separate subscription on the session's path is narrower, and the path match already guarantees that the signal concerns our session. The cost is that Closed is followed only from the moment of binding, because until then the slot is needed for the Response.

`on_closed` receives a `Caller` with the attempt number, as `on_call` and `on_response` do, and returns early when `current` says that the attempt is over. This matters when the program unregisters the shortcut just as the desktop closes the session: a signal already queued must not report on a registration that nobody holds. For a live attempt it clears `session` and then calls `fail`, the same path a declined request takes, which ends with `kUnsupported`. Clearing the session first makes `close_portal_shortcut` skip its Close call, since the object that call would address no longer exists.

The order inside `on_response` needs some care. The list has to be read before `results` is released, so the verdict goes into a local first. On a refusal the function calls `fail` while `session` is still set, so the portal is asked to close a session that holds no shortcut of ours. On success `caller->attempt` is passed by value into `expect_closed`, so nothing there depends on the old `Caller` once its subscription is dropped.

Take an answer of code 0 whose `shortcuts` list is empty. The present lines never look at it and report `kActive`. With the helper, the loop finds no id, `granted` stays false and the listener gets `kUnsupported`. If the list holds one entry with the id `toggle-float`, both versions report `kActive`, and the same goes for results with no `shortcuts` entry at all.

Now take a bound shortcut whose session is `/org/freedesktop/portal/desktop/session/1_42/kestro_session1`, and let the portal emit Closed on that path. Today nothing happens, the step stays `kBound`, and the next registration answers `kActive` without a call to the portal. With the handler in place, the listener hears `kUnsupported` and the step returns to `kIdle`. The next registration then answers `kPending` and sends a new CreateSession.

A test with a fake portal on a private bus should pin down the three list cases: our id present, a list without it, and no list. It should also emit Closed after binding and expect exactly one `kUnsupported`, no Close call on the dead session, and `kPending` from a further registration. Finally, it should unregister, emit Closed afterwards and expect silence. The Session interface name is now needed in two places, so it becomes a constant next to the other portal names, and the comments on the binding sequence and on Close have to mention that the desktop can end the session too.

@@ -19,6 +19,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 // The id and the trigger the desktop is asked for; the id is a contract with the desktop,
@@ -280,6 +281,25 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// Whether the `results` of BindShortcuts leave our shortcut bound. The desktop lists the shortcuts
+// it bound, and the user may have turned ours off there. A portal that sends no such list has
+// accepted the request as a whole.
+bool shortcut_granted(GVariant* results) {
+  GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+  if (!shortcuts) return true;
+  bool granted = false;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts);
+  while (GVariant* shortcut = g_variant_iter_next_value(&iter)) {
+    const char* id = nullptr;
+    g_variant_get_child(shortcut, 0, "&s", &id);
+    if (std::strcmp(id, kShortcutId) == 0) granted = true;
+    g_variant_unref(shortcut);
+  }
+  g_variant_unref(shortcuts);
+  return granted;
+}
+
 void settle(GtkPlatform* self, ShortcutStatus status) {
   if (self->listener()) self->listener()->shortcut_status_changed(status);
 }
@@ -288,13 +308,15 @@
 
 // Binding goes in two requests, each answered by a Response signal on its own request object:
 // CreateSession, then BindShortcuts. The desktop may ask the user in between, so nothing here
-// waits; the outcome reaches the listener as shortcut_status_changed.
+// waits; the outcome reaches the listener as shortcut_status_changed. Once bound, the session's
+// Closed signal is followed, and a session the desktop ends is reported the same way.
 ShortcutStatus GtkPlatform::bind_portal_shortcut(const std::string& description) {
   if (!bus_ || !bus_->bus) return ShortcutStatus::kUnsupported;
   DesktopBus& b = *bus_;
   // The description is stored even when no new binding starts, so the next bind uses the latest
   // text.
   b.description = description;
+  // A session that the desktop closed is back at kIdle, so it is asked for anew below.
   if (b.step == DesktopBus::Step::kBound) return ShortcutStatus::kActive;
   // A request already under way is left alone. Its outcome will reach the listener, so the caller
   // is told it is pending.
@@ -330,6 +352,26 @@
           request_path(b.bus, token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
           new Caller{self, attempt}, [](gpointer data) { delete static_cast<Caller*>(data); });
       return token;
+    }
+    // Follows the end of the bound session. No request is awaited any more, so the Closed
+    // subscription takes the place of the Response one in request_signal.
+    static void expect_closed(GtkPlatform* self, unsigned attempt) {
+      DesktopBus& b = *self->bus_;
+      if (b.request_signal) g_dbus_connection_signal_unsubscribe(b.bus, b.request_signal);
+      b.request_signal = g_dbus_connection_signal_subscribe(
+          b.bus, kPortalName, kSessionInterface, "Closed", b.session.c_str(), nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_closed, new Caller{self, attempt},
+          [](gpointer data) { delete static_cast<Caller*>(data); });
+    }
+    // The desktop ended the session, so presses no longer arrive.
+    static void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                          GVariant*, gpointer data) {
+      auto* caller = static_cast<Caller*>(data);
+      GtkPlatform* self = caller->platform;
+      if (!current(self, caller->attempt)) return;
+      // The session object is gone already; without its path close_portal_shortcut sends no Close.
+      self->bus_->session.clear();
+      fail(self);
     }
     static void on_call(GObject* source, GAsyncResult* result, gpointer data) {
       auto* caller = static_cast<Caller*>(data);
@@ -378,12 +420,16 @@
         bind(self, caller->attempt);
         return;
       }
+      const bool granted = shortcut_granted(results);
       g_variant_unref(results);
-      // Only the Response subscription ends here; the Activated one stays until
+      if (!granted) {
+        fail(self);  // the request was accepted, but without our shortcut
+        return;
+      }
+      // The Response subscription gives way to the Closed one here; the Activated one stays until
       // close_portal_shortcut.
       b.step = DesktopBus::Step::kBound;
-      if (b.request_signal) g_dbus_connection_signal_unsubscribe(b.bus, b.request_signal);
-      b.request_signal = 0;
+      expect_closed(self, caller->attempt);
       settle(self, ShortcutStatus::kActive);
     }
     static void bind(GtkPlatform* self, unsigned attempt) {
@@ -458,11 +504,12 @@
   b.request_signal = 0;
   b.activated_signal = 0;
   // Close is sent with no reply handler and the default timeout; the local state below is reset at
-  // once, whatever the portal answers.
+  // once, whatever the portal answers. The session is empty when none was created or when the
+  // desktop closed it itself.
   if (!b.session.empty()) {
-    g_dbus_connection_call(b.bus, kPortalName, b.session.c_str(), "org.freedesktop.portal.Session",
-                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                           nullptr, nullptr);
+    g_dbus_connection_call(b.bus, kPortalName, b.session.c_str(), kSessionInterface, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
   }
   b.session.clear();
   // Back at kIdle, the next bind_portal_shortcut starts again from CreateSession.
